The save dialog tests leave several of the dialog's promises unchecked. Nothing shows that cancelling in another folder leaves the remembered folder alone, or that closing the dialog without pressing a button still answers with nothing. Nor do they check that the dialog is modal on its window, or that it can ask again once that window is gone. On the model's side, a cancelled save and a file saved under a name other than the suggested one are untested. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The header of FileSaveDialog makes a few clear promises: the dialog is opened window-modal on the main window, and it starts in the folder last saved to. SaveDialog adds that chooseLocation resolves with the chosen path, or with nothing when the user cancelled. The tests exercise the common path through these promises, but several of them could be broken without any check noticing. I want to close those gaps with the program exactly as it is, so every new expectation has to follow from these stated promises or from checks already here.

The first gap is the remembered folder. The first test ends right after QCOMPARE(again.path, std::nullopt), so no question follows the cancelled one. An implementation that stored the dialog's current folder on every outcome, not just on a save, would pass. For a user that would be a small but irritating fault: they browse somewhere, change their mind, and the next save opens in a folder where they never saved anything.

I pin this with a short sequence of questions to one dialog: save in folder, cancel in other, save in other, cancel in folder. Each step after the first states where the dialog must open. The third question must still open in folder.path(), because the second was cancelled. The fourth must open in other.path(), because the third was saved there. With a faulty implementation that remembers the folder on cancel, the third question opens in other.path(), and the comparison with folder.path() fails.

The first step has no expected start. The header names the downloads folder as the starting point, but whether that folder exists depends on the machine running the tests, and what the dialog shows for a missing folder still has to be checked. I would rather leave the start of that step unspecified than add a check that depends on the environment. That is why the start is an optional and is compared only when it is set.

A table of steps suits this better than four copies of the same block. The steps differ only in the expected start, the target folder and the button, and the sequence itself is what the test is about. The test uses a FileSaveDialog of its own, because the shared instance carries its folder from test to test. A private instance makes the sequence start clean and also keeps it from changing what the shared one remembers.

The second gap is a dialog that is closed without any of its buttons being pressed. A user does that with the title bar, and QDialog treats a close as a rejection. The coroutine must be resumed there too; otherwise the caller waits forever and done stays false. The new test calls close() on the open dialog, waits for done, and expects an empty path. It also checks that no dialog is left open, so that a later test cannot pick up a leftover one through openDialog().

The third gap is the window. The existing window test waits for the dialog, destroys the window and expects an empty answer, but it never looks at how the dialog relates to that window. I add two checks while the dialog is open: its parentWidget() is the window that was set, and its windowModality() is Qt::WindowModal. Both follow directly from the header, and QDialog::open() makes a dialog window-modal by itself. An application-modal dialog would block more than its own window, and the present checks would accept it.

The same test then gains a second question. FileSaveDialog holds its window in a QPointer, so once window.reset() has run, the instance should behave as though no window had been set, and the shared instance already asks without one. Asking again on owned and saving later.mp4 must therefore give folder.filePath("later.mp4"). A dialog that kept a raw pointer would be using a destroyed parent at this point. Placing the question here reuses a window that has really been destroyed, so no separate setup is needed.

The fourth gap is in the model. The existing model test accepts exactly the suggested name: the dialog offers "Tesmor image.jpg" and the test saves as "Tesmor image.jpg". If saveMedia ignored the file name from the answer and wrote its own suggestion into the chosen folder, that test would still pass. The new model test picks "my picture.jpg" instead, so the same fault would leave "Tesmor image.jpg" in the folder, and the comparison of the file list would fail.

The same model test cancels once before it saves. There is no signal I can rely on that says a cancelled save has finished, so checking the folder straight after the click would prove little. Instead I let a second save run to its "Saved" toast and then list the files in a fresh temporary folder. The list must hold exactly "my picture.jpg". If the cancelled round had written "cancelled.jpg" by then, the list would have two entries.

I deliberately do not claim that a cancelled save shows no toast. It probably shows none, but neither the model's header nor an existing check says so, and a test should not invent that contract. The wait therefore looks at the last toast and asks for "Saved", not for a toast count of one. The existing model test keeps its stricter count, since only a single save happens there.

Two small helpers keep the additions readable. offeredName() wraps the lookup of the fileNameEdit line edit, which both the first test and the model test spell out in full today. jpegImage() builds the inline image whose data URL decodes to "jpeg bytes", so both model tests store the same media without repeating its fields. The comparisons that use them keep their expected values, so no existing check gets weaker.

The comment on the shared dialog member has to change as well. It says that the instance serves the first and the last test, and that stops being true once the closing test and a second model test use it. The new wording says it serves every test that makes none of its own. That also covers the two tests with a private instance, and it still explains why the remembered folder carries over between the others.

No new include is needed, because QDir, QTemporaryDir and QSignalSpy are already in use here. The paths returned by the direct questions are never written to, so reusing "picked.png" across the steps leaves no existing file behind to trigger an overwrite question. The new model test does write a file, but into a temporary folder of its own, so it cannot collide with the "Tesmor image.jpg" that the older model test leaves in the shared folder.

@@ -53,15 +53,29 @@
     return nullptr;
 }
 
+// The file name the dialog holds in its edit field.
+QString offeredName(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+}
+
+// An inline image of an answer: image/jpeg, and "jpeg bytes" once decoded.
+Media jpegImage() {
+    Media media;
+    media.type = "image";
+    media.mediaType = "image/jpeg";
+    media.url = "data:image/jpeg;base64," + QString::fromLatin1(QByteArray("jpeg bytes").toBase64());
+    return media;
+}
+
 } // namespace
 
 class TestFileSaveDialog : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder;
-    // One instance serves the first and the last test, so the folder it remembers carries over
-    // between them. The option asks for Qt's widget dialog, whose child widgets the tests can
-    // reach.
+    // One instance serves every test that makes none of its own, so the folder it remembers
+    // carries over between them. The option asks for Qt's widget dialog, whose child widgets the
+    // tests can reach.
     FileSaveDialog dialog{QFileDialog::DontUseNativeDialog};
 
 private slots:
@@ -72,7 +86,7 @@
         QFileDialog* shown = openDialog();
         QCOMPARE(shown->acceptMode(), QFileDialog::AcceptSave);
         QVERIFY(!shown->testOption(QFileDialog::ReadOnly)); // new folders can be made
-        QCOMPARE(shown->findChild<QLineEdit*>("fileNameEdit")->text(), QString("Tesmor image.png"));
+        QCOMPARE(offeredName(shown), QString("Tesmor image.png"));
         QVERIFY(!answer.done);
 
         QVERIFY(answerDialog(shown, folder.path(), "picked.png", QDialogButtonBox::Save));
@@ -88,6 +102,42 @@
         QVERIFY(answerDialog(openDialog(), folder.path(), "not this one", QDialogButtonBox::Cancel));
         QTRY_VERIFY(again.done);
         QCOMPARE(again.path, std::nullopt);
+    }
+
+    // Cancelling in another folder leaves the remembered one alone; saving there replaces it.
+    void onlyASaveMovesTheRememberedFolder() {
+        struct Step {
+            std::optional<QString> start; // where the dialog opens; nothing: not looked at
+            QString target;
+            QDialogButtonBox::StandardButton button;
+        };
+        QTemporaryDir other;
+        const QList<Step> steps{{std::nullopt, folder.path(), QDialogButtonBox::Save},
+                                {folder.path(), other.path(), QDialogButtonBox::Cancel},
+                                {folder.path(), other.path(), QDialogButtonBox::Save},
+                                {other.path(), folder.path(), QDialogButtonBox::Cancel}};
+        FileSaveDialog asked(QFileDialog::DontUseNativeDialog);
+        for (const Step& step : steps) {
+            Answer answer;
+            auto task = ask(&asked, "Tesmor image.png", &answer);
+            QTRY_VERIFY(openDialog());
+            if (step.start)
+                QCOMPARE(openDialog()->directory().absolutePath(), QDir(*step.start).absolutePath());
+            QVERIFY(answerDialog(openDialog(), step.target, "picked.png", step.button));
+            QTRY_VERIFY(answer.done);
+            QCOMPARE(answer.path.has_value(), step.button == QDialogButtonBox::Save);
+        }
+    }
+
+    // Closed as from the title bar, with none of its buttons pressed.
+    void closingTheDialogAnswersNothing() {
+        Answer answer;
+        auto task = ask(&dialog, "Tesmor song.mp3", &answer);
+        QTRY_VERIFY(openDialog());
+        openDialog()->close();
+        QTRY_VERIFY(answer.done);
+        QCOMPARE(answer.path, std::nullopt);
+        QVERIFY(!openDialog());
     }
 
     void aDialogWhoseWindowGoesAnswersNothing() {
@@ -98,11 +148,22 @@
         Answer answer;
         auto task = ask(&owned, "Tesmor video.mp4", &answer);
         QTRY_VERIFY(openDialog());
+        // It blocks the window it belongs to, not the whole application.
+        QCOMPARE(openDialog()->parentWidget(), window.get());
+        QCOMPARE(openDialog()->windowModality(), Qt::WindowModal);
         // Destroying the window takes the open dialog with it. The waiting coroutine must still be
         // resumed, or done would stay false.
         window.reset();
         QTRY_VERIFY(answer.done);
         QCOMPARE(answer.path, std::nullopt);
+
+        // The same instance can still ask, now without a window.
+        Answer later;
+        auto second = ask(&owned, "Tesmor video.mp4", &later);
+        QTRY_VERIFY(openDialog());
+        QVERIFY(answerDialog(openDialog(), folder.path(), "later.mp4", QDialogButtonBox::Save));
+        QTRY_VERIFY(later.done);
+        QCOMPARE(later.path, std::optional<QString>(folder.filePath("later.mp4")));
     }
 
     // Goes the whole way from model to disk: image/jpeg gives the suggested name its .jpg ending,
@@ -111,18 +172,14 @@
         const auto service = apptest::startService();
         QVERIFY(service);
         apptest::ModelRig rig(*service, "alice", [this](apptest::ModelRig& r) { r.saveDialog = &dialog; });
-        Media media;
-        media.type = "image";
-        media.mediaType = "image/jpeg";
-        media.url = "data:image/jpeg;base64," + QString::fromLatin1(QByteArray("jpeg bytes").toBase64());
-        apptest::selectChat(*rig.model, {apptest::messageOf("msgM", "assistant", "", media)});
+        apptest::selectChat(*rig.model, {apptest::messageOf("msgM", "assistant", "", jpegImage())});
 
         // The spy is in place before the save starts. The toast marks the end of the saving, so
         // the file is read after it.
         QSignalSpy toasts(rig.model.get(), &AppModel::toastShown);
         rig.model->saveMedia("msgM");
         QTRY_VERIFY(openDialog());
-        QCOMPARE(openDialog()->findChild<QLineEdit*>("fileNameEdit")->text(), QString("Tesmor image.jpg"));
+        QCOMPARE(offeredName(openDialog()), QString("Tesmor image.jpg"));
         QVERIFY(answerDialog(openDialog(), folder.path(), "Tesmor image.jpg", QDialogButtonBox::Save));
         QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(toasts[0][0].toString(), QString("Saved"));
@@ -130,6 +187,29 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("jpeg bytes"));
     }
+
+    // A cancelled save writes nothing and can be asked again; the file then gets the name the user
+    // picked, not the suggested one.
+    void theModelWritesOnlyWhatIsPicked() {
+        const auto service = apptest::startService();
+        QVERIFY(service);
+        apptest::ModelRig rig(*service, "alice", [this](apptest::ModelRig& r) { r.saveDialog = &dialog; });
+        apptest::selectChat(*rig.model, {apptest::messageOf("msgM", "assistant", "", jpegImage())});
+        QTemporaryDir target;
+        QSignalSpy toasts(rig.model.get(), &AppModel::toastShown);
+        rig.model->saveMedia("msgM");
+        QTRY_VERIFY(openDialog());
+        QVERIFY(answerDialog(openDialog(), target.path(), "cancelled.jpg", QDialogButtonBox::Cancel));
+
+        rig.model->saveMedia("msgM");
+        QTRY_VERIFY(openDialog());
+        QVERIFY(answerDialog(openDialog(), target.path(), "my picture.jpg", QDialogButtonBox::Save));
+        QTRY_VERIFY(!toasts.isEmpty() && toasts.last()[0].toString() == "Saved");
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"my picture.jpg"});
+        QFile picked(target.filePath("my picture.jpg"));
+        QVERIFY(picked.open(QIODevice::ReadOnly));
+        QCOMPARE(picked.readAll(), QByteArray("jpeg bytes"));
+    }
 };
 
 QTEST_MAIN(TestFileSaveDialog)
